When 'add' creates a child in a collection, its constructor arguments can only be given by position. For a child that needs enabled (bool) and mpassEnabled (bool), swapping the two values is accepted silently and creates the wrong child. Let people write each argument as name=value, in any order, and refuse a name that is given twice. Arguments that do not all start with such a name keep their positional meaning. An unquoted string argument that happens to look like name=value may therefore be read differently; double quotes keep it literal.

In addToCollection, the arguments for a new child are matched by position alone. The loop gives args[i] the type ops.childArgTypes[i + 1], parses it, and passes the results to the constructor behind the key. Nothing connects a typed text to the member it is meant for, except where it stands.

That is weak exactly where neighbouring arguments share a type. A child that takes enabled and mpassEnabled, both bool, accepts "true false" and "false true" equally well, and the parser has no way to notice a swap. The names are known, since childArgsText puts them into the message for a wrong number of arguments. So a person learns the names from the error, yet cannot use them in the next attempt.

Take the arguments "mpassEnabled=false" and "enabled=true". The count is right, so today the loop hands the whole text "mpassEnabled=false" to parseValue with the type bool, which is probably refused as no bool. With the change, inCtorOrder returns "true" and "false", in the constructor's order, and the loop parses those two texts. The arguments "true" and "false" contain no '=', so they come back as typed and give the same child as before.

I sort the texts before parsing rather than the values afterwards. The loop then keeps its one rule, that text i has the type at index i + 1, and the construction of the reference list stays as it is. I considered building the values directly by member, with each member's own type. That would bypass childArgTypes, which is what the setter declares that it wants, so I prefer to leave that table in charge of the types.

The names come from forEachGivenMember on the child's type, the same walk that childArgsText uses. It visits the members that are constructor arguments, in the order of the arguments, and leaves out the key. Using the same walk means that a name in the message is a name that can be typed. The key still comes from the path: a text such as the key's name with a value matches no given member and gets no special treatment. If the number of members ever differed from the number of arguments, the function would leave the texts as typed rather than guess.

The delicate point is string arguments, because a string may be given without quotes and may contain a '='. If one named argument were enough to switch modes, a positional string such as "a=b" next to a named one would become an error. I therefore read names only if every argument begins with a given member's name and '='. A mixture stays positional, exactly as it is today, and a misspelt name also ends up there, with whatever parseValue says about the text. The price is a less pointed message for a typo, which I accept in order to keep positional strings working.

One ambiguity remains, and it follows from the feature itself. If a child has a single string argument called description, then description=x today stores the whole text, and afterwards it stores x. Whoever means the whole text can put it in double quotes: the text then begins with a quote, so the part before '=' is no member's name, and parseValue takes a quoted string anyway. Only the first '=' separates name from value, so description=a=b gives "a=b".

The count check stays in front and unchanged, so a missing argument still produces the list of what is needed, whether the others are named or not. Once the count is right and all names are known, the only remaining fault is a repeated name, which also means that another one is missing. "enabled=true enabled=false" then fails with "enabled is given twice". The helper throws a plain Failure, as writeInside does for a read-only field, and I call it inside refusing, which puts the path in front of the message. Nothing has been passed to childIs at that point, so nothing is created.

The texts are handled as string_view into args, which outlives the call, so no argument is copied. The helper is a free function in the file's anonymous namespace, because it needs only a type and the arguments, and the class declaration can stay as it is. std::ranges::find and all_of need the algorithm header. The text of childArgsText must not change, since the Python binding builds messages from it too; I only add a remark there that its names are the ones accepted.

A test should create a child with two arguments of the same type, once by position and twice by name in both orders, and compare the attributes. It should also use a child whose arguments differ in type, because that pins the agreement between the order of the members and childArgTypes. Further cases are the repeated name with the path in its message, a mixture that behaves as positional, a value containing '=', and a quoted string that looks like a named argument. A wrong number of named arguments should still give the existing message.

@@ -5,9 +5,12 @@
  * past a value attribute collect in inside_ as fields within that value. Reads and writes act on
  * owner_'s member, and a change to a field inside a value reads the whole attribute, changes the
  * copy and writes it back. Errors go through fail, which puts path_ first; refusing does the same
- * for failures from parsers and setters.
+ * for failures from parsers and setters. add takes the constructor arguments of a child in a
+ * collection in their order or, if each is written as name=value, in any order.
  */
 #include "Holt/State/Place.h"
+
+#include <algorithm>
 
 #include "Holt/Failure.h"
 #include "Holt/Nearest.h"
@@ -62,6 +65,48 @@
    // one level per call.
    writeInside(const_cast<void*>(inner.get()), fields.subspan(1), value);
    field.ops->write(object, inner.get());
+}
+
+/// The index in `members` of the one that an argument "name=value" names; `members.size()` if it
+/// names none of them.
+std::size_t memberNamedIn(std::string_view arg, std::vector<std::string_view> const& members) {
+   // Only the first '=' separates the name, so the value may contain others.
+   std::size_t const equals = arg.find('=');
+   if (equals == std::string_view::npos) {
+      return members.size();
+   }
+   auto const at = std::ranges::find(members, arg.substr(0, equals));
+   return static_cast<std::size_t>(at - members.begin());
+}
+
+/// The texts of a child's constructor arguments, without its key, in the constructor's order. The
+/// result refers to `args`.
+std::vector<std::string_view> inCtorOrder(TypeImpl const& type,
+                                          std::span<Sarn::String const> args) {
+   std::vector<std::string_view> const asTyped(args.begin(), args.end());
+   std::vector<std::string_view> members;
+   forEachGivenMember(
+         type, [&](FieldDescriptor const& member) { members.emplace_back(member.name); });
+   // An unquoted string may contain a '=' itself, so names count only if every argument has one;
+   // otherwise all arguments are positional.
+   bool const named = std::ranges::all_of(asTyped, [&](std::string_view arg) {
+      return memberNamedIn(arg, members) != members.size();
+   });
+   if (!named || members.size() != args.size()) {
+      return asTyped;
+   }
+   // There are as many arguments as members, so without a repeated name every member gets its text.
+   std::vector<std::string_view> ordered(members.size());
+   std::vector<bool> given(members.size());
+   for (std::string_view const arg : asTyped) {
+      std::size_t const at = memberNamedIn(arg, members);
+      if (given[at]) {
+         throw Failure(Sarn::String(members[at]) + " is given twice");
+      }
+      given[at] = true;
+      ordered[at] = arg.substr(members[at].size() + 1);
+   }
+   return ordered;
 }
 
 }  // namespace
@@ -341,21 +386,23 @@
       }
       Kiv::CollectionOps const& ops = *field_->ops->collection;
       // childArgCount includes the key, which comes from the path, so one argument fewer is typed:
-      // with a count of 3, two must follow.
+      // with a count of 3, two must follow, whether by position or by name.
       if (args.size() + 1 != ops.childArgCount) {
          Sarn::String const wanted = childArgsText(*field_);
          fail(wanted.empty() ? "takes no arguments" : "takes these arguments: " + wanted);
       }
       refusing([&] {
+         // From here on the arguments are positional, however they were typed.
+         std::vector<std::string_view> const texts = inCtorOrder(*field_->type, args);
          // Each parsed value lives in its own heap object, so the references pushed into `all`
          // stay valid as the vectors grow.
          std::vector<std::unique_ptr<AnyValue>> values;
          // The key goes first, ahead of the parsed values, which is why those take the types of
          // childArgTypes from index 1 on.
          std::vector<Kiv::ValueRef> all{key_->ref()};
-         for (std::size_t i = 0; i != args.size(); ++i) {
+         for (std::size_t i = 0; i != texts.size(); ++i) {
             values.push_back(std::make_unique<AnyValue>(*ops.childArgTypes[i + 1]));
-            parseValue(args[i], *values.back());
+            parseValue(texts[i], *values.back());
             all.push_back(values.back()->ref());
          }
          ops.childIs(*owner_, all);
@@ -494,7 +541,7 @@
 Sarn::String childArgsText(FieldDescriptor const& field) {
    Sarn::String text;
    // Gives the members a caller must supply, as "name (type)" separated by commas, or an empty
-   // text if there are none.
+   // text if there are none. These are also the names that add accepts in "name=value".
    forEachGivenMember(*field.type, [&](FieldDescriptor const& member) {
       text +=
             (text.empty() ? "" : ", ") + Sarn::String(member.name) + " (" + member.type->name + ")";
